When a readout check in the readouts link test fails, the log often doesn't show what was on screen. A missing text is reported only as false. A Vdc readout written as "Vdc = ..." ends the test with an exception, although the conversion to volts promises "not a number". A failed text lookup should show what was there instead, and a Vdc failure should show the readouts.

Has returns a plain bool, so a failed EXPECT_TRUE(Has(texts, "Vpp = 1.000 V")) prints the expression and "Actual: false". It doesn't say whether the readout was absent, had another value or was formatted differently. The reader has to rerun the test with extra output, unless the check itself happens to append the texts.

Volts has a sharper problem. Its comment promises "not a number for anything else", but it starts with std::stod, which throws std::invalid_argument when the string doesn't begin with a number. The screen text conventions write a value that cannot be shown as its label followed by "...", so this input is one the program can produce. For "Vdc = ..." the loop calls Volts("..."), std::stod throws, and the test body ends there. The `<< t` on the EXPECT_LT never prints, and the check on means is never reached.

For the lookup, I let Has return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the checks keep their wording and their outcome, and each gets the explanation without its own message. Appending the texts at each call would repeat the same expression, and the next check written would probably forget it. The message quotes the wanted text and then lists the readouts that share its label, meaning everything up to and including the '='. If "Vpp = 1.000 V" is wanted and the screen has "Vpp = 2.000 V" and "Vpp = 0.998 V", the failure now names those two values. A text without '=', such as "1.00 mS", has no label to compare, and a label may be missing from the screen altogether. In both cases the message falls back to the texts as a whole, through PrintToString. The match is still exact string equality, so no check becomes looser.

For Volts I use std::strtod, which reports where parsing stopped and doesn't throw. If it consumes nothing, the function returns NaN at once. That explicit test matters for a string like " V", which would otherwise be read as zero volts. "-15.63 mV" still gives -0.01563 and "0 V" still gives 0, because the unit comparison works on the same remainder as before. "..." now gives NaN. std::fabs of NaN is NaN and the comparison NaN < 0.61e-3 is false, so EXPECT_LT fails, prints "Vdc = ..." and the loop goes on to the other channel. I considered catching the exception around std::stod, but that is more code for the same result. std::strtod needs <cstdlib>, which I include directly.

The count of means deserves the same treatment. If a Vdc readout is missing, the present failure shows only that means is 1 instead of 2, so I add the texts to that message. These are test helpers, so the existing assertions are what exercises them on the passing path: each one must still hold with the same expected values. Only the output of a failing run differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,29 @@
   return rc.Texts();
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-// A readout's value in volts ("-15.63 mV", "0 V"); not a number for anything else.
+// Whether `text` is among the texts. A failure tells what is there instead: the readouts with
+// the same label (up to the '='), or the texts as a whole when there is none.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  std::vector<std::string> same_label;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string label = text.substr(0, equals + 1);
+    for (const std::string& t : texts)
+      if (t.rfind(label, 0) == 0) same_label.push_back(t);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no text \"" << text << "\"; ";
+  if (same_label.empty()) return missing << "the texts are " << ::testing::PrintToString(texts);
+  return missing << "with its label: " << ::testing::PrintToString(same_label);
+}
+
+// A readout's value in volts ("-15.63 mV", "0 V"); not a number for anything else, such as the
+// "..." of a value that cannot be shown.
 double Volts(const std::string& value) {
-  size_t used = 0;
-  const double x = std::stod(value, &used);
-  const std::string unit = value.substr(used);
+  char* rest = nullptr;
+  const double x = std::strtod(value.c_str(), &rest);
+  if (rest == value.c_str()) return std::nan("");
+  const std::string unit = rest;
   if (unit == " V") return x;
   if (unit == " mV") return x * 1e-3;
   if (unit == " uV") return x * 1e-6;
@@ -73,7 +88,7 @@
     ++means;
     EXPECT_LT(std::fabs(Volts(t.substr(6))), 0.61e-3) << t;
   }
-  EXPECT_EQ(means, 2);
+  EXPECT_EQ(means, 2) << "Vdc readouts among " << ::testing::PrintToString(texts);
 }
 
 // A frequency as the readouts write it ("1.000 00 kHz", "250 kHz"), in hertz; not a number for
